The credential tests reach the verification key class only through whole tokens, so a fault in reading PEM text or checking a raw signature shows up merely as a refused credential. The check that reads the system clock is not exercised, and the key sets built here always expect the same issuer and audience. Cases are also missing for a token without an issuer, expiry, subject or token id, for another party's issuer, audience or owner, and for a private key in the key document. Please cover these, so that a regression points to its cause.

The helper `token` does two jobs at once. It joins the encoded header and claims, and it signs that text and converts the DER output to r‖s. The raw signature exists only for a moment inside its return expression, where it goes straight into `b64url`. No test can get hold of it, so nothing can hand a signature directly to `DecodingKey::verify_es256`.

That matters because `credential.hpp` makes separate promises for `DecodingKey`. It reads a public-key block or a certificate holding an elliptic-curve key, it treats any other block or kind of key as an error, and it accepts a signature only in the 64-byte form and only for P-256. When these promises are tested only through tokens, a refusal can come from several layers, and the failing row does not say which one.

I therefore split the signing out into `sign`, which takes any text and a key path and returns r‖s. `token` keeps its signature and its result: it builds the same input, calls `sign`, and appends the encoded signature. The alternative is to take a finished token apart and decode its last part, but `base64url.hpp` only encodes. I would have to write a decoder in the test just to recover something the helper already had.

`sign` keeps writing `input` and `sig` in the temporary folder. This has a useful side effect: right after a call, `sig` still holds the DER form of the same signature. The new test reads it there and checks that `verify_es256` refuses it, which is a realistic mistake because DER is what the openssl command produces. The file has to be read before the next call to `sign`, since that call overwrites it.

A concrete input shows the difference. For a P-256 key, `sign` returns 64 bytes, 32 for r and 32 for s. Today those bytes are visible only as 86 base64url characters at the end of a token. With the split, the test passes the 64 bytes directly and expects true, then passes the first 63 of them, or the 64 with a zero byte appended, and expects false. Swapping the two halves keeps the length at 64, so that case tests the verification itself and not the length check.

The signed text in that test contains a zero byte on purpose. `verify_es256` takes a `std::string_view`, so the length must come from the view and not from a terminator. I check the whole text, the text with an extra character, and the text cut at the zero byte. Only the first may verify. The certificate was made from the same P-256 key, so it has to accept the same signature.

P-384 deserves its own lines because it behaves differently at the two stages. The header says that the curve shows only when a signature is checked, so reading the P-384 PEM must succeed while `verify_es256` must return false. I try that key with the 64-byte P-256 signature and with its own 96-byte signature. The second case is the stronger one, because the key and the signature really belong together.

For reading, the refused texts are one without a PEM block, a public key cut in half, the private key file and the RSA public key. The failure message gives a name for each of them and not the PEM text. The private key is made for the test, but printing private keys into test output is still a poor habit.

The `set` helper lets a test choose the owner, but it fixes the issuer at "control" and the audience at "peers". A check that compared with those two constants and ignored the set would satisfy every set built this way. I add issuer and audience as further parameters with these same values as defaults, so `set()` and `set(std::nullopt)` keep their meaning.

With that in place, one test uses two organisations. A token with issuer "control-2", audience "peers-2" and owner "org-2" must be refused by `set()` and accepted by `set("org-2", "control-2", "peers-2")`. The present helper cannot build that second set. The accepting case is essential, because refusals alone would also pass if the check rejected everything. Three further sets differ from the default in one value each and must refuse the default token, so each comparison is tested separately.

The table of token rules already has rows for a missing owner or issue time and for an empty subject or token id. I add the missing members beside them: no `iss`, no `exp`, no `sub` and no `jti`. I also add an issuer, an audience and an owner that belong to someone else, and an issuer array without ours. I expect false for each because the header says the result is true only for the set's issuer and audience, with a subject, issue time, token id and owner, and not expired. These rows are written as complete JSON where `claims` has no parameter for the member in question.

The calls near the new tests pass `kNow`, so their results do not depend on the machine. The overload without a time needs the opposite, because its whole purpose is to supply the current time. I read `system_clock` in the test and place `exp` one hour after or one hour before it. The header allows 60 seconds of leeway, so an hour leaves plenty of room for a slow openssl run. I do not test the 60-second limit through this overload, because the time spent signing would make such a test unreliable.

In the loading test I add the private key as a seventh element. Today six entries go in, four are skipped and one key remains. Then seven go in, five are skipped and one still remains, so the comment with these numbers has to change too. The private key should produce the same "skipping unparseable verification key" warning as the RSA key and the junk text. I also count the warnings, two for the algorithm and three for the PEM text, which shows that neither `k1` element causes one. The loaded set should carry the owner, issuer and audience it was given, and that is cheap to check at the same point.

Everything stays within the test code, and the existing expectations remain in place. The new expectations rest on what `credential.hpp` documents, so a failure would mean that the implementation departs from its own header. The one new include is `<chrono>`, for the clock. The extra signing adds a few openssl runs, but the key pairs remain shared by the suite, so I expect the cost to be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/log/capture.hpp"
@@ -78,20 +79,26 @@
         rsa_public = read_text(d + "/rsa.pub");
     }
 
-    // header.claims.signature, signed by `key` with ECDSA over SHA-256.
-    std::string token(const std::string& header, const std::string& claims, const std::filesystem::path& key) {
-        // The signature covers the two encoded parts and the dot between them, not the JSON, so
-        // the very same text has to be signed and returned.
-        const std::string input = b64url(header) + "." + b64url(claims);
+    // The r‖s signature of `text` by `key`, ECDSA over SHA-256. The same signature in DER form
+    // stays behind in the file sig until the next call.
+    std::string sign(const std::string& text, const std::filesystem::path& key) {
         // Both input and sig are overwritten by every call, so two calls on one Keys must not
         // overlap.
-        write_text(dir.path() / "input", input);
+        write_text(dir.path() / "input", text);
         sh("openssl dgst -sha256 -sign " + key.string() + " -out " + (dir.path() / "sig").string() + " " +
            (dir.path() / "input").string());
         // The width follows from the path: 48 bytes for p384, 32 for any other file. A further
         // P-256 key from elsewhere therefore works, another P-384 file would not.
         const std::size_t width = key == p384 ? 48 : 32;
-        return input + "." + b64url(der_to_raw(read_text(dir.path() / "sig"), width));
+        return der_to_raw(read_text(dir.path() / "sig"), width);
+    }
+
+    // header.claims.signature, signed by `key`.
+    std::string token(const std::string& header, const std::string& claims, const std::filesystem::path& key) {
+        // The signature covers the two encoded parts and the dot between them, not the JSON, so
+        // the very same text has to be signed and returned.
+        const std::string input = b64url(header) + "." + b64url(claims);
+        return input + "." + b64url(sign(input, key));
     }
 };
 
@@ -126,9 +133,10 @@
 
     // k1 and kcert hold the same P-256 key, once as a public key and once as a certificate. k384
     // is labelled ES256 although its curve is P-384. Passing std::nullopt gives the same keys
-    // without an owner.
-    cr::VerificationKeySet set(std::optional<std::string> owner = "org-1") {
-        return cr::load_verification_keys(std::move(owner), "control", "peers",
+    // without an owner. The defaults are the values that claims() writes.
+    cr::VerificationKeySet set(std::optional<std::string> owner = "org-1", std::string issuer = "control",
+                               std::string audience = "peers") {
+        return cr::load_verification_keys(std::move(owner), std::move(issuer), std::move(audience),
                                           {{"k1", "ES256", keys->p256_public},
                                            {"k384", "ES256", keys->p384_public},
                                            {"kcert", "ES256", keys->p256_cert}});
@@ -187,6 +195,20 @@
         {"empty jti", header(), R"({"sub":"d","iss":"control","aud":"peers","exp":1900000000,"iat":5,"jti":"","owner":"org-1"})",
          false},
         {"repeated owner", header(), claims(kNow + 10, R"(,"owner":"org-1")"), false},
+        {"no iss", header(), R"({"sub":"d2","aud":"peers","exp":1900000000,"iat":5,"jti":"j","owner":"org-1"})",
+         false},
+        {"iss of another", header(),
+         R"({"sub":"d2","iss":"other","aud":"peers","exp":1900000000,"iat":5,"jti":"j","owner":"org-1"})", false},
+        {"iss array without ours", header(),
+         R"({"sub":"d2","iss":["x","y"],"aud":"peers","exp":1900000000,"iat":5,"jti":"j","owner":"org-1"})", false},
+        {"no exp", header(), R"({"sub":"d2","iss":"control","aud":"peers","iat":5,"jti":"j","owner":"org-1"})",
+         false},
+        {"no sub", header(), R"({"iss":"control","aud":"peers","exp":1900000000,"iat":5,"jti":"j","owner":"org-1"})",
+         false},
+        {"no jti", header(), R"({"sub":"d2","iss":"control","aud":"peers","exp":1900000000,"iat":5,"owner":"org-1"})",
+         false},
+        {"aud of another", header(), claims(kNow + 10, "", R"("other")"), false},
+        {"owner of another", header(), claims(kNow + 10, "", R"("peers")", "org-2"), false},
     };
     const auto keyset = set();
     for (const auto& c : cases) {
@@ -238,6 +260,86 @@
     EXPECT_FALSE(cr::verify_membership_credential(keyless, good, kNow));
 }
 
+TEST_F(Credential, ComparesTheTokenWithTheValuesOfTheGivenSet) {
+    const std::string ours = keys->token(header(), claims(), keys->p256);
+    const std::string theirs = keys->token(
+        header(),
+        R"({"sub":"d2","iss":"control-2","aud":"peers-2","exp":1900000000,"iat":5,"jti":"j","owner":"org-2"})",
+        keys->p256);
+    // Both sets hold the same keys, so only the three values can tell the tokens apart.
+    const auto our_set = set();
+    const auto their_set = set("org-2", "control-2", "peers-2");
+    EXPECT_TRUE(cr::verify_membership_credential(our_set, ours, kNow));
+    EXPECT_TRUE(cr::verify_membership_credential(their_set, theirs, kNow));
+    EXPECT_FALSE(cr::verify_membership_credential(our_set, theirs, kNow));
+    EXPECT_FALSE(cr::verify_membership_credential(their_set, ours, kNow));
+    // One value differs at a time.
+    EXPECT_FALSE(cr::verify_membership_credential(set("org-2"), ours, kNow)) << "owner";
+    EXPECT_FALSE(cr::verify_membership_credential(set("org-1", "control-2"), ours, kNow)) << "issuer";
+    EXPECT_FALSE(cr::verify_membership_credential(set("org-1", "control", "peers-2"), ours, kNow)) << "audience";
+}
+
+TEST_F(Credential, UsesTheSystemClockWhenGivenNoTime) {
+    const auto keyset = set();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // An hour to either side is far more than the leeway and the time that signing takes.
+    EXPECT_TRUE(cr::verify_membership_credential(keyset, keys->token(header(), claims(now + 3600), keys->p256)));
+    EXPECT_FALSE(cr::verify_membership_credential(keyset, keys->token(header(), claims(now - 3600), keys->p256)));
+}
+
+TEST_F(Credential, KeyReadsEllipticCurvePublicKeysAndCertificates) {
+    // The P-384 key reads as well: its curve matters only once a signature is checked.
+    for (const std::string& pem : {keys->p256_public, keys->p256_cert, keys->p384_public}) {
+        EXPECT_TRUE(cr::DecodingKey::from_ec_pem(pem).has_value()) << pem;
+    }
+    // A failure reports the name alone, which keeps the private key out of the output.
+    const std::vector<std::pair<std::string, std::string>> unreadable{
+        {"no PEM block", "k1"},
+        {"cut in half", keys->p256_public.substr(0, keys->p256_public.size() / 2)},
+        {"private key", read_text(keys->p256)},
+        {"RSA public key", keys->rsa_public},
+    };
+    for (const auto& [name, pem] : unreadable) {
+        EXPECT_FALSE(cr::DecodingKey::from_ec_pem(pem).has_value()) << name;
+    }
+}
+
+TEST_F(Credential, KeyVerifiesRawP256SignaturesOnly) {
+    const auto key = cr::DecodingKey::from_ec_pem(keys->p256_public);
+    const auto certificate = cr::DecodingKey::from_ec_pem(keys->p256_cert);
+    const auto p384 = cr::DecodingKey::from_ec_pem(keys->p384_public);
+    ASSERT_TRUE(key.has_value() && certificate.has_value() && p384.has_value());
+
+    // Not a token, and with a zero byte inside, which must not end the text.
+    std::string text = "any text";
+    text.push_back('\0');
+    text += "and more";
+    const std::string signature = keys->sign(text, keys->p256);
+    // Read before the next call of sign overwrites it.
+    const std::string der = read_text(keys->dir.path() / "sig");
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(key->verify_es256(text, signature));
+    EXPECT_TRUE(certificate->verify_es256(text, signature));
+    EXPECT_FALSE(key->verify_es256(text + "x", signature));
+    EXPECT_FALSE(key->verify_es256(text.substr(0, text.find('\0')), signature));
+
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"one byte short", signature.substr(0, 63)},
+        {"one byte long", signature + '\0'},
+        {"halves swapped", signature.substr(32) + signature.substr(0, 32)},
+        {"DER form", der},
+    };
+    for (const auto& [name, bad] : refused) EXPECT_FALSE(key->verify_es256(text, bad)) << name;
+
+    // The P-384 key refuses even the signature that its own private key made.
+    const std::string wide = keys->sign(text, keys->p384);
+    ASSERT_EQ(wide.size(), 96u);
+    EXPECT_FALSE(p384->verify_es256(text, wide));
+    EXPECT_FALSE(p384->verify_es256(text, signature));
+    EXPECT_FALSE(key->verify_es256(text, wide));
+}
+
 TEST_F(Credential, LoadingSkipsKeysThatCannotServeWithAWarning) {
     // Has to exist before the keys are loaded, or their warnings would be missed.
     Capture logs{"strell_core::credential"};
@@ -247,10 +349,17 @@
          {"384", "ES384", keys->p256_public},
          {"rsa", "ES256", keys->rsa_public},
          {"junk", "ES256", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
+         {"private", "ES256", read_text(keys->p256)},
          {"k1", "ES256", keys->p384_public},
          {"k1", "ES256", keys->p256_public}});
-    // Six entries go in: four are skipped, and the two named k1 share one place.
+    // Seven entries go in: five are skipped, and the two named k1 share one place.
     EXPECT_EQ(s.keys.size(), 1u);
+    // One warning for each skipped entry, and none for either k1.
+    EXPECT_EQ(logs.count("skipping verification key with unexpected algorithm"), 2u);
+    EXPECT_EQ(logs.count("skipping unparseable verification key"), 3u);
+    EXPECT_EQ(s.owner, "org-1");
+    EXPECT_EQ(s.issuer, "control");
+    EXPECT_EQ(s.audience, "peers");
     EXPECT_TRUE(logs.contains(Level::Warn, "skipping verification key with unexpected algorithm",
                               {{"kid", "lower"}, {"algorithm", "es256"}}));
     // This entry holds a usable P-256 key, so the algorithm name alone rules it out.
@@ -260,6 +369,8 @@
     // usable key.
     EXPECT_TRUE(logs.contains(Level::Warn, "skipping unparseable verification key", {{"kid", "rsa"}}));
     EXPECT_TRUE(logs.contains(Level::Warn, "skipping unparseable verification key", {{"kid", "junk"}}));
+    // The private half of a usable key is still not a public-key block.
+    EXPECT_TRUE(logs.contains(Level::Warn, "skipping unparseable verification key", {{"kid", "private"}}));
     // The later k1 replaced the earlier (P-384) one.
     EXPECT_TRUE(cr::verify_membership_credential(s, keys->token(header(), claims(), keys->p256), kNow));
     // Loading verification keys leaves the device's own credential unset.
